The picture test saves the English window only as it looks right after start-up. Someone checking whether the English words fit cannot see the overlay area with a layout warning under the picture, or with the step and time left of a running write, or with both together. Please let TN26_ENGLISH_WINDOW_PICTURE yield pictures of these three situations too, saved beside the named file under names that tell them apart. The named file must still receive the window as it starts. Without the variable, the test should still prove that the window can be drawn in each situation.

The picture test today builds a window with two ports, a stored port choice and a stored text, starts it, shows it, grabs it once and, when TN26_ENGLISH_WINDOW_PICTURE is set, saves that one image. Nothing happens between `w.start()` and `w.form->show()`, so the image can only hold what the window shows straight after start-up. The picture exists for a human eye, because text comparisons do not tell whether a sentence is cut off or pushes its neighbours aside.

The overlay area is where this matters most. Under its picture it shows the layout's warnings and, while a write runs, the current step and the time left. Its width is fixed by a constant in `OverlayPanel`, so an English sentence such as the overlap warning has to fit a given width. Neither a deliberately provoked warning nor a progress line is ever put into the saved image, so the place most likely to suffer from longer words is the one nobody can inspect.

I make the picture test data-driven, with two switches: whether a layout warning is provoked and whether a write is shown as running. Their four combinations are the rows. The combined row earns its place, since that is when the area has the most words to hold. Two booleans describe this more directly than an enumeration of states, which would need a separate value for the combination and a branch to take it apart again.

For the warning I reuse what the overlay test already does: it sets `Combo10` to index 1 and copies the positions of `Combo2` and `Combo4` into `Combo12` and `Combo13`, which lays the date and time over the measured value. Repeating those three calls would leave two recipes that could drift apart, so they move into `PutTimeOverValue()`, together with the comment that explains them. The overlay test calls it and keeps its own checks, including that there is exactly one warning.

In the picture test I only require that the warning list is not empty. That window has a different text, the stored "Pipe survey" and "120 m down", and the text is also placed on the grid, so it might collide with something and add a warning of its own. Demanding exactly one warning there would tie the picture to default positions that this test has no interest in. The exact wording stays the business of the overlay test.

For the running write I call `ShowProgress()` on the panel directly, with the step `Pause` and five seconds left. Clicking the save button would be the more literal way, but it would start a real exchange with a silent pseudo-terminal, and the moment of the grab would then decide which step the picture shows. The direct call gives the same step in each run. The countdown may tick before the grab, so I check that `progressText()` is not empty and do not compare a number of seconds.

Both preparations come after `w.start()` and before `w.form->show()`. Start-up selects list entries and restores stored values, so setting the lists earlier could be undone by it. Doing it before the window is shown means that the first layout already takes the extra words into account, and `qWaitForWindowExposed()` then waits for a window in its final state. I expect the overlay area to be visible in a fresh window, but that is probably a matter of the default preference and is worth confirming by looking at a saved picture.

The variable keeps its meaning: it names one file, and that file receives the starting window. The other rows write beside it. With the value `/tmp/window.png`, the present code saves `/tmp/window.png` and nothing else. With the new lines the row "as it starts" saves `/tmp/window.png`, and the remaining rows save `/tmp/window-warning.png`, `/tmp/window-writing.png` and `/tmp/window-warning-writing.png`. A person or script that sets the variable and picks up the named file therefore still finds it, with three more files next to it.

The alternative would be to let the variable name a folder, or to introduce a second variable for the additional pictures. The first would break anyone who passes a file name today, and the second would be one more thing to know for the same purpose. Deriving the names needs only `PictureFile()`, which returns the name untouched when there is nothing to add, so the starting picture's path is not even rebuilt.

The addition has to go before the ending, because the ending chooses the picture format. I use `completeBaseName()` and `suffix()`, so that a name with several dots is split at its last one: `window.en.png` with "-warning" becomes `window.en-warning.png`. A name without any ending gives Qt no format to choose, so saving under it fails in the present code as well, and the derived names do not repair that. As there are now several files, the failure message of the save check names the one that could not be written.

Without the variable nothing is saved, but each row still shows the window, waits for it and requires a picture that is not null. So an ordinary run gains something as well: the window is drawn with a warning, with a progress line and with both. The `QVERIFY` on the warnings and the one on the progress text keep those rows honest, because a row that silently failed to bring about its situation would otherwise save a picture indistinguishable from the first.

What remains is housekeeping. The comment at the top says that the last test can save a picture, which is no longer the whole truth, so it names the situations now. `QFileInfo` and `QDir` are needed for the file names, `<chrono>` for the five seconds and `device/write_progress.h` for the step. I include them directly, even though some probably arrive through other headers already. No program code is involved, and the checks that exist today all stay.

@@ -3,16 +3,20 @@
  * message boxes with the words expected. init() switches to English before each test and cleanup()
  * back to Chinese, so a window has to be made inside the test, after the switch. Messages are
  * provoked by input, a silent unit, refused files or bad profiles, then fetched and compared. The
- * profile tests leave making and opening the file to testsupport, and the last test can save a
- * picture of the window.
+ * profile tests leave making and opening the file to testsupport, and the last test can save
+ * pictures of the window: as it starts, with a layout warning, during a write, and with both.
  */
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <chrono>
 
 #include "bad_profiles.h"
+#include "device/write_progress.h"
 #include "link/comm_errors.h"
 #include "support/exchange_wait.h"
 #include "support/window_fixture.h"
@@ -22,6 +26,29 @@
 
 using ui::MessageIcon;
 using Window = testsupport::WindowFixture;
+
+namespace {
+
+// Provokes a layout warning in a window that has started. Taking over the positions of Combo2 and
+// Combo4 puts the date and time on the spot of the measured value, so the two overlap.
+void PutTimeOverValue(Ui::Form1& ui) {
+    ui.Combo10->setCurrentIndex(1);
+    ui.Combo12->setCurrentIndex(ui.Combo2->currentIndex());
+    ui.Combo13->setCurrentIndex(ui.Combo4->currentIndex());
+}
+
+// The file for one of several pictures, in the folder of the file named: "window.png" and
+// "-warning" give "window-warning.png". Without an addition it is the file named.
+QString PictureFile(const QString& named, const QString& addition) {
+    if (addition.isEmpty()) {
+        return named;
+    }
+    const QFileInfo file(named);
+    return file.dir().filePath(file.completeBaseName() + addition + QStringLiteral(".") +
+                               file.suffix());
+}
+
+}  // namespace
 
 // The window made while English is the language. Each test chooses the language itself, so that a
 // failing test leaves the next one in a known state.
@@ -69,11 +96,8 @@
         w.addPort(1);
         w.start();
         Ui::Form1& ui = w.ui();
-        ui.Combo10->setCurrentIndex(1);
-        // Taking over the positions of Combo2 and Combo4 puts the date and time on the spot of the
-        // measured value, which gives the one overlap warning expected below.
-        ui.Combo12->setCurrentIndex(ui.Combo2->currentIndex());
-        ui.Combo13->setCurrentIndex(ui.Combo4->currentIndex());
+        // Gives the one overlap warning expected below.
+        PutTimeOverValue(ui);
         const QStringList warnings = w.form->overlayPanel().warnings();
         QVERIFY2(warnings.size() == 1, qPrintable(warnings.join(u'|')));
         // Only the beginning is compared; the row named after it depends on the default positions.
@@ -258,14 +282,40 @@
         QCOMPARE(messages[0].text, QStringLiteral("The profile cannot be used: ") + said.arg(path));
     }
 
-    // TN26_ENGLISH_WINDOW_PICTURE names a PNG file to receive a picture of the English window.
+    // TN26_ENGLISH_WINDOW_PICTURE names a PNG file to receive a picture of the English window as
+    // it starts. The other rows fill the overlay area with more words; their pictures go beside
+    // that file, with the row's addition before the ending of the name.
+    void pictureOfTheEnglishWindow_data() {
+        QTest::addColumn<bool>("warning");
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<QString>("addition");
+        QTest::newRow("as it starts") << false << false << "";
+        QTest::newRow("a layout warning") << true << false << "-warning";
+        QTest::newRow("a running write") << false << true << "-writing";
+        // The most the area has to hold at a time.
+        QTest::newRow("a warning during a write") << true << true << "-warning-writing";
+    }
     void pictureOfTheEnglishWindow() {
+        QFETCH(bool, warning);
+        QFETCH(bool, writing);
+        QFETCH(QString, addition);
         Window w;
         w.addPort(1);
         w.addPort(3);
         w.writeFile("Com.TXT", "\"COM1\"\r\n");
         w.writeFile("end.txt", "Pipe survey\r\n120 m down");
         w.start();
+        ui::OverlayPanel& panel = w.form->overlayPanel();
+        if (warning) {
+            PutTimeOverValue(w.ui());
+            // Not counted: the stored text may overlap something too.
+            QVERIFY(!panel.warnings().isEmpty());
+        }
+        if (writing) {
+            // The panel is told directly, so no exchange decides which step the picture shows.
+            panel.ShowProgress({device::WriteStep::Pause, std::chrono::seconds(5)});
+            QVERIFY(!panel.progressText().isEmpty());
+        }
         w.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
         const QImage picture = w.form->grab().toImage();
@@ -274,7 +324,8 @@
         // extra. The ending of the file name chooses the picture format.
         const QString path = qEnvironmentVariable("TN26_ENGLISH_WINDOW_PICTURE");
         if (!path.isEmpty()) {
-            QVERIFY(picture.save(path));
+            const QString file = PictureFile(path, addition);
+            QVERIFY2(picture.save(file), qPrintable(file));
         }
     }
 };
